Simplify the string table's blank trimming and its filling in of substitution marks. Trimming spells out the same space-or-tab test twice with hand-moved indexes, and the mark loop has two nested branches that end in the same skip steps, so a change to either rule is easy to get half right. Both should state each rule once, and trimmed strings and filled-in texts must stay exactly as they are.

TrimSpaces walks b forward and e backward over the string, and each while line carries its own copy of the test for ' ' and '\t'. If the set of blanks ever changes, both lines have to change together. The substitution loop has a similar problem. Once it sees a '%' with a character after it, it enters one branch for '1' to '5' and another for '%', and both finish with the same ++i and continue. The plain copy of text[i] sits below them and is reached only when neither branch has jumped away. Neither function gives a wrong result; they are just longer and more repetitive than their rules.

For trimming, find_first_not_of and find_last_not_of do exactly what the two loops do, and they can share one named set of blanks. The case to watch is a string with nothing but blanks, where find_first_not_of gives npos. That needs an early return of an empty string, because substr with npos as its start would throw. Once a first non-blank character exists, a last one exists too, so the second search needs no check. For " \t" the present loops stop with b and e both at 2 and give an empty string, and the early return gives the same. For "  greet \t" the first non-blank is at 2 and the last at 6, so the length is 5 and the result is "greet", as now.

For the marks, I compute next once per step: the character after a '%', or '\0' when text[i] is no '%' or is the last character. A digit from '1' to '5' then inserts its string and skips the digit. Everything else copies text[i], and "%%" needs only one extra step, which is to skip the second '%'. That works because the copied character is itself the '%' that the pair stands for. With s1 = "5", "%1%% %7" inserts "5", copies one '%' for the pair, copies the space, and then copies '%' and '7' separately, which gives "5% %7" under both forms. A real '\0' after a '%' is harmless, since it matches neither condition and is copied on the following step.

I considered calling EngineString::Replace once for each mark, but that would scan strings already inserted. With s1 = "%2", a later replacement would change the inserted mark, whereas the loop has to leave it alone. The single pass therefore stays, and so does the comment that explains it.

No signature changes, so callers are unaffected. The program's tests already expect "%2%1%2 100%% %6 %" filled with "x" and "y" to give "yxy 100% %6 %", which covers a repeated mark, the pair, an unknown mark and a lone '%' at the end. Beyond that, a test should pin down "%%1" giving "%1" without substitution, an inserted string that itself holds a mark, and a line made up only of spaces and tabs, since that line takes the new early return.

@@ -13,11 +13,10 @@
 namespace {
 
 std::string TrimSpaces(const std::string& s) {
-  size_t b = 0;
-  size_t e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
+  const char* const blanks = " \t";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // An unknown escape keeps its backslash, and so does a backslash at the very end.
@@ -126,20 +125,15 @@
   // One pass, so marks inside an inserted string stay as they are. With s1 = "5", "%1%% %7" gives
   // "5% %7".
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size()) {
-      const char next = text[i + 1];
-      if (next >= '1' && next <= '5') {
-        out += subs[next - '1']->ToStd();
-        ++i;
-        continue;
-      }
-      if (next == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
+    // The character after a "%"; '\0' when there is no mark here.
+    const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next >= '1' && next <= '5') {
+      out += subs[next - '1']->ToStd();
+      ++i;
+    } else {
+      out += text[i];
+      if (next == '%') ++i;  // "%%" stands for one "%"
     }
-    out += text[i];
   }
   return EngineString(std::move(out));
 }
